When the answer to a ReverseLookup request is handled before the request call has returned its handle, the answer is dropped and the done event never comes for that look-up. A caller then waits forever. Such an early answer should complete the look-up normally.

ReverseLookup stores LookupHandle only after WSAAsyncGetHostByAddr has returned. HandleHostByAddr returns at once when LookupHandle is null, so a reply dispatched inside that gap is discarded. The system posts one reply per request, so ReverseLookup then stores a handle that nothing will ever answer. The outcome is never reported, and the object looks as if a look-up were still running. The gap is probably narrow in practice, but losing a completion leaves the caller with no result and no error.

The class already has EarlyReplySaved and EarlyReply for this race, and DnsLookup replays the copy once it has its handle. I use the same pair for reverse look-ups. Simply accepting any reply while LookupHandle is null would be wrong, because at that moment there is no handle to compare with WParam. Saving the message delays that comparison until the handle is known. The two kinds of look-up can share the fields because the replay goes through HandleHostByAddr, which still ignores a reply whose WParam differs from LookupHandle.

The flag has to be cleared before the request starts, otherwise a reply left from earlier could be replayed. It is cleared again before the replay, since the done handler may start another look-up or free the socket; for the same reason, the replay is the last thing ReverseLookup does. The check for cancelled look-ups stays ahead of the save, so a late answer to a cancelled request is not mistaken for an early one. A caller may now get the done event before ReverseLookup returns, which DnsLookup callers already have to expect for dotted addresses. The header comment on EarlyReplySaved mentions only name replies and could be widened separately.

Suppose the request gets handle 0x51 and its reply, with error 0, is handled while LookupHandle is null. At present the reply is lost and LookupHandle stays 0x51. With the change the reply is saved, then matched against 0x51, and the names are filled in and the event fires with 0. If the early reply carries 0x40 instead, the replay ignores it and the look-up keeps waiting for 0x51. A test should pin down both cases, and also that a reply arriving after the handle is stored raises the event exactly once.

@@ -285,6 +285,9 @@
   if (!wnd) return ReportError("Reverse DNS Lookup: Window not assigned");
   if (!LookupBuffer) LookupBuffer.reset(new char[kLookupBufferSize]);
   uint32_t a = ws::inet_addr(address.c_str());
+  // Cleared before the request, so that a reply left from an earlier look-up is not replayed for
+  // this one.
+  EarlyReplySaved = false;
   HANDLE h = ws::WSAAsyncGetHostByAddr(wnd, HostByAddrMsg, reinterpret_cast<const char*>(&a), 4, AF_INET,
                                        LookupBuffer.get(), kLookupBufferSize);
   if (!h) {
@@ -292,11 +295,23 @@
     return ReportError(address + ": can't start reverse DNS lookup - " + WinsockErrorMessage(LastError));
   }
   LookupHandle = h;
+  // A reply handled before the handle was stored will not come again, so the saved copy is
+  // completed here. The done event may free this object, so nothing may follow the replay.
+  if (EarlyReplySaved) {
+    EarlyReplySaved = false;
+    HandleHostByAddr(EarlyReply);
+  }
 }
 
 void TCustomWSocket::HandleHostByAddr(const TNetMessage& msg) {
   if (CancelledLookupAnswered(msg)) return;
-  if (!LookupHandle || HANDLE(msg.WParam) != LookupHandle) return;
+  if (!LookupHandle) {
+    // The reply came before WSAAsyncGetHostByAddr returned its handle.
+    EarlyReply = msg;
+    EarlyReplySaved = true;
+    return;
+  }
+  if (HANDLE(msg.WParam) != LookupHandle) return;
   LookupHandle = nullptr;
   uint16_t error = HIWORD(msg.LParam);
   // The hostent lies at the start of the buffer and points into the rest of it, so its texts are
